When a toon settings record is cut short, `WdRkToonExtraData::LoadBinary` just returns false. Nothing says which value was missing, and the object keeps a mixture of old and new settings. Equal near and far revision distances are accepted silently, although `OutlineAt` then divides by zero and can return an infinite or NaN width or fraction.

A short record should tell the stream which value it stopped at and leave the toon settings untouched. Revision distances that give no usable fraction should mean no revision, with a warning on load and save when a revision is switched on. The file layout must not change.

`LoadBinary` has one long condition that joins the base class's load and every read of the record, and any failure in it ends in the same bare `return false`. The stream learns that the object failed, but not that the record ended at, say, the enable length. Whoever has a damaged file then has to count bytes against the layout by hand. `NiStream` already offers `MarkDamaged`, which takes a reason, and `Warn`, which logs something while the load goes on, so the means of reporting exist and this class does not use them.

The second weakness is in the same condition. Most reads go straight into the members, so a failure halfway leaves some of them changed. The present comment admits this: fields read before a failure keep their new values, while the colour and the camera change only after everything was read. The typed read helpers also leave zero in a value they could not read, so a record that ends at the line size sets `m_fLineSize` to 0 on its way out. Most likely the object is thrown away after a failed load, but the class should not depend on that.

The third weakness is about values that read perfectly well. `OutlineAt` computes `fRevision` as `(d - m_fRevisionNear) / (m_fRevisionFar - m_fRevisionNear)` and does not check the divisor. Both distances are public fields and both come from files, so nothing stops them from being equal. The only test that follows is `fRevision >= 0.0f`, which lets positive infinity through.

A concrete case is a line size of 0.11, near and far both 100, size revision on, an enable length of 10000, and a point 150 units from the camera. The present lines first make the width 16.5. The fraction is then 50 / 0, which is positive infinity, and the width is multiplied by one minus infinity, so the caller gets true with a width of minus infinity. At exactly 100 units the fraction is 0 / 0, a NaN, and the width stays at 11 only because a NaN fails the comparison.

With the check in place, the point at 150 units gives a width of 16.5 and a fraction of -1, and the point at 100 units gives 11 and -1. I do not need a new convention for this, because -1 is what `OutlineAt` already reports without a camera, and the header documents that the revisions apply where the fraction is at least 0. The outline shader branches on the boolean result, and that result stays true here: the geometry is within the enable length and should still get its line.

The check has to cover a little more than equality. A NaN in either distance makes the fraction NaN, and an infinite near distance gives infinity over infinity or a similar NaN. An infinite far distance is harmless, since dividing by it gives 0 and the width is not narrowed, so somebody may reasonably use it to mean that the revision never takes hold. `HasRevisionRange` therefore asks for a finite near distance, a far distance that is not NaN, and two different values. A far distance below the near one still goes through the same formula as today, because it divides cleanly and I have no ground for calling it an error.

I considered refusing such a record at load time, but that goes too far. Files that load today would stop loading, and with both revisions off the two distances do no harm to the width. Replacing the bad distances with the defaults is also wrong, because it would invent settings that the author did not choose and write them back at the next save. Keeping the values, warning about them and making `OutlineAt` safe changes the least.

The warning depends on `m_bLineColorRevision` or `m_bLineSizeRevision` being set. Two zero distances in a record that uses neither revision are probably just unused fields, and a warning for them would be noise. The check in `OutlineAt` does not look at the flags, because it hands the fraction to its caller whatever they say. It also has to stay there even though loading warns, since the fields can be assigned at any time after a load.

I want the same warning in `SaveBinary`. The person who writes the record is the one who can correct it, and hearing about it only when somebody else loads the file is late. The save still writes exactly the values it holds, in the same order, and its return value still depends only on the base class's save and the writes. A record that is saved and then loaded will warn twice, which I accept, as these are two separate operations.

For the short reads I keep the single chain, because its short-circuiting is what stops reading at the first failure and its order documents the file layout. A small helper, `Reported`, takes the outcome of one read and a reason, passes the reason to `MarkDamaged` if the read failed, and returns the outcome. The alternative is a separate `if` block for each of the ten reads, which is three times as long and hides the order. The reasons are whole string literals rather than text built around a field name, so they can be searched for and raise no question about how long `MarkDamaged` needs the pointer.

The base class's load stays outside the helper. If `NiExtraData::LoadBinary` fails, the missing data belongs to the base, and a message from here naming a toon field would be false. That path keeps returning false as it does now.

All values of this class now go into locals, and the members are assigned once the chain has succeeded. Take a record whose own part ends after 30 bytes: two flag bytes, 16 bytes of colour, and four bytes each for line size, camera slot and enable length. Under the present lines the object keeps the new flags, line size and enable length together with its old colour, and no reason is given. Under the new lines the stream is told `WdRkToonExtraData: cut short at m_bLineColorRevision`, and every toon field keeps the value it had. The name that the base class read before that point may already have changed, so the promise covers only this class's fields.

One thing still has to be checked in the stream: whether the text given to `MarkDamaged` survives until `GetLastErrorMessage` when the load step also returns false. It probably does, or the reason would be of little use to any class, but a generic message set afterwards could replace it. The load fails either way, so the worst outcome is the message we have today. I also have to mend two comments, the one above `LoadBinary` that describes partly changed fields and the one at the head of the file that says the other methods only move or compare the numbers.

Tests should pin down three things. A record truncated at each field in turn must fail to load and leave the toon fields at their previous values, ideally with a check of the reason. `OutlineAt` with equal distances must return true, the plain distance-scaled width and -1, both at that distance and beyond it. Finally, the default settings at 100 units with size revision on must still give about 10.89 and 0.0099, and a record with equal distances must survive a save and a load with its values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a geometry gets an outline and how wide it is at a given distance, and carries
  * the settings through cloning, stream files, comparison and debug output. OutlineAt interprets
- * the numbers; the remaining methods of the settings record only move or compare them, so a new
- * field has to be added to each of those by hand. The camera pointer passes to clones but is
- * dropped at load, and until one is set again OutlineAt ignores distance. The marker class at the
- * end adds no data to its base.
+ * the numbers; the remaining methods of the settings record only move or compare them, apart from
+ * warning about revision distances that OutlineAt cannot use, so a new field has to be added to
+ * each of those by hand. The camera pointer passes to clones but is dropped at load, and until one
+ * is set again OutlineAt ignores distance. A record that ends early fails the load and names the
+ * value it stopped at. The marker class at the end adds no data to its base.
  */
 #include "engine/shaders/WdRkToonExtraData.h"
 
@@ -17,6 +18,34 @@
 
 NiImplementRTTI(WdRkToonExtraData, NiExtraData);
 NiImplementRTTI(JQTR_ISShader_v2, NiExtraData);
+
+namespace {
+
+// Whether a distance can be placed between the two revision distances. Equal ones would divide by
+// zero, and a NaN or an infinite near distance gives no fraction either. An infinite far distance
+// is fine: the fraction is then 0.
+bool HasRevisionRange(float fNear, float fFar) {
+    return std::isfinite(fNear) && !std::isnan(fFar) && fNear != fFar;
+}
+
+// Silent while both revisions are off, as the distances are then of no consequence.
+void WarnIfNoRevisionRange(const NiStream& stream, const WdRkToonExtraData& settings) {
+    if ((settings.m_bLineColorRevision || settings.m_bLineSizeRevision) &&
+        !HasRevisionRange(settings.m_fRevisionNear, settings.m_fRevisionFar)) {
+        stream.Warn("WdRkToonExtraData: m_fRevisionNear and m_fRevisionFar span no usable range, "
+                    "the line revisions are not applied");
+    }
+}
+
+// Hands back the outcome of one read, after telling the stream the reason when it failed.
+bool Reported(NiStream& stream, bool read, const char* why) {
+    if (!read) {
+        stream.MarkDamaged(why);
+    }
+    return read;
+}
+
+} // namespace
 
 NiObject* WdRkToonExtraData::CreateObject() {
     return new WdRkToonExtraData;
@@ -41,6 +70,10 @@
     // Scaling by distance offsets perspective shrinking, so the line keeps roughly the same
     // thickness on screen.
     fWidth = m_fLineSize * d;
+    // Without a usable range there is no fraction: it stays -1, which means no revision.
+    if (!HasRevisionRange(m_fRevisionNear, m_fRevisionFar)) {
+        return true;
+    }
     fRevision = (d - m_fRevisionNear) / (m_fRevisionFar - m_fRevisionNear);
     // Nearer than the near distance t is negative, and 1 - t would widen the line instead of
     // narrowing it, hence the test.
@@ -68,21 +101,52 @@
 }
 
 // The chain stops at the first failed read, and its order is the file layout, so it must match
-// SaveBinary step for step. Fields read before a failure keep their new values, while the colour
-// and the camera change only after everything was read.
+// SaveBinary step for step. The fields of this class change only after everything was read; a
+// failure leaves them as they were and tells the stream which value was missing.
 bool WdRkToonExtraData::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
+    bool on = false;
+    bool selfTexture = false;
+    float colour[4] = {};
+    float lineSize = 0.0f;
     std::uint32_t cameraSlot = 0;
-    float colour[4] = {};
-    if (!NiExtraData::LoadBinary(stream) || !stream.ReadBool(m_bOn) ||
-        !stream.ReadBool(m_bSelfTexture) || !in.ReadValues(colour, 4) ||
-        !in.ReadFloat(m_fLineSize) || !in.ReadUInt32(cameraSlot) ||
-        !in.ReadFloat(m_fLineEnableLength) || !stream.ReadBool(m_bLineColorRevision) ||
-        !stream.ReadBool(m_bLineSizeRevision) || !in.ReadFloat(m_fRevisionNear) ||
-        !in.ReadFloat(m_fRevisionFar)) {
+    float enableLength = 0.0f;
+    bool colorRevision = false;
+    bool sizeRevision = false;
+    float revisionNear = 0.0f;
+    float revisionFar = 0.0f;
+    if (!NiExtraData::LoadBinary(stream) ||
+        !Reported(stream, stream.ReadBool(on), "WdRkToonExtraData: cut short at m_bOn") ||
+        !Reported(stream, stream.ReadBool(selfTexture),
+                  "WdRkToonExtraData: cut short at m_bSelfTexture") ||
+        !Reported(stream, in.ReadValues(colour, 4),
+                  "WdRkToonExtraData: cut short at m_kLineColor") ||
+        !Reported(stream, in.ReadFloat(lineSize),
+                  "WdRkToonExtraData: cut short at m_fLineSize") ||
+        !Reported(stream, in.ReadUInt32(cameraSlot),
+                  "WdRkToonExtraData: cut short at the camera slot") ||
+        !Reported(stream, in.ReadFloat(enableLength),
+                  "WdRkToonExtraData: cut short at m_fLineEnableLength") ||
+        !Reported(stream, stream.ReadBool(colorRevision),
+                  "WdRkToonExtraData: cut short at m_bLineColorRevision") ||
+        !Reported(stream, stream.ReadBool(sizeRevision),
+                  "WdRkToonExtraData: cut short at m_bLineSizeRevision") ||
+        !Reported(stream, in.ReadFloat(revisionNear),
+                  "WdRkToonExtraData: cut short at m_fRevisionNear") ||
+        !Reported(stream, in.ReadFloat(revisionFar),
+                  "WdRkToonExtraData: cut short at m_fRevisionFar")) {
         return false;
     }
+    m_bOn = on;
+    m_bSelfTexture = selfTexture;
     m_kLineColor = NiColorA(colour[0], colour[1], colour[2], colour[3]);
+    m_fLineSize = lineSize;
+    m_fLineEnableLength = enableLength;
+    m_bLineColorRevision = colorRevision;
+    m_bLineSizeRevision = sizeRevision;
+    m_fRevisionNear = revisionNear;
+    m_fRevisionFar = revisionFar;
+    WarnIfNoRevisionRange(stream, *this);
     // The slot held a pointer of the program that wrote the file: meaningless here.
     m_pCamera = nullptr;
     return true;
@@ -91,6 +155,8 @@
 bool WdRkToonExtraData::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
     const float colour[4] = {m_kLineColor.r, m_kLineColor.g, m_kLineColor.b, m_kLineColor.a};
+    // Only a warning: the distances are written as they are.
+    WarnIfNoRevisionRange(stream, *this);
     return NiExtraData::SaveBinary(stream) && stream.WriteBool(m_bOn) &&
            stream.WriteBool(m_bSelfTexture) && out.WriteFloat(colour[0]) &&
            out.WriteFloat(colour[1]) && out.WriteFloat(colour[2]) && out.WriteFloat(colour[3]) &&
